The attachment tests try each library only once, in one fixed order, so a binding that survives from the previous library could go unnoticed. They should show that the outcome for each library in the table is the same whichever of the others was named before it. They should also show that naming another library releases the attached one at once, that closing the sessions keeps the library while dropping it releases it, and that a SysLib given a second library answers from that one. The binding is shared by the whole process, so stale entry points would be called silently.

The table test goes through its cases with one plain loop. For each case it names the library, calls initTarq inside raised, clears the error state and compares the code and the flags with the expected values. That is a sound check of one library, but each library is met exactly once, and always behind the same neighbour. The stub without tq_lpoke, for example, is only ever tried after the stub without tq_peekx32.

This matters because the name and the binding belong to the process and not to a test. SysConfig promises that the library is bound whole or not at all, and that changing the name drops an attached library. A defect in the second promise shows only in certain orders. If a slot of the table kept its old value when a new library lacks that entry, a library with extended mapping followed directly by one without it would expose the defect. A refused library standing between the two could hide it.

I therefore want the table test to cover ordered pairs. For every case as the predecessor and every other case as the successor, the test attaches the first and then checks the second in full. The expectations stay those of the table, because the expected result of a library must not depend on what came before it. No second table of expected values is needed, and a case added later takes part in all the pairs without further work.

Two neighbouring cases show the difference. Today the peekx32 stub is tried and then the lpoke stub, which gives code 602, not attached and no goofy. The reverse order never happens within the table. With pairs, the lpoke stub is also attached first and refused with 602, and the peekx32 stub then has to answer code 0, attached true and goofy false. A remnant of the refused attach would make one of those three comparisons fail.

I could write the pairs as two nested loops around the existing checks, but that pushes the whole body one level deeper for no gain. Another way is a separate test with its own copy of the checks, and the two copies would drift apart. Collecting the pairs in a vector first keeps the checks in one place and at their present depth. The trace message then has to name both libraries, since a failure that names only the second one would not tell which order caused it.

I leave out the pair of a library with itself. SysConfig says what happens when the name changes, but it does not say whether setting the same name again releases anything. A check there would fix behaviour that nobody has promised. The first library of a pair is attached without checking its result on the spot, which loses nothing, because the same library is the checked one in other pairs.

Naming a library, calling initTarq under raised and clearing the error state now happens in several tests, so it belongs in the fixture as one helper that answers the Raised value. Code and message are held in that value, so clearing the error state does not lose them. The test for the missing tq_serialbreak entry can use the helper directly and still find the text in r.message. The handler test calls initTarq bare today, so an error there ends the test as an exception. Through the helper the error would be swallowed, so that test has to assert that the code is 0 before it goes on.

Pairs alone do not say when the old library goes. Every check in the loop runs after initTarq, so an implementation that kept the old library until the next initTarq would pass. A small test of its own attaches the real library, changes only the name and asks at once. I expect isTARQAttached to be false, and both tarq and verifyTARQisAttached to raise 801. I use a path that does not exist as the new name, so that nothing could be attached in the meantime and confuse the answer.

There are two more ways to end the use of the library, and they are easy to mix up. freeTarq closes the sessions and leaves the library attached, whereas dropTarq releases the library too. One test can pin both down: after freeTarq the library is still attached and tq_open is the same pointer as before, and after dropTarq it is not attached and tarq raises 801. The test opens no session, so it speaks only about the binding and not about what happens to open sessions.

SysLib needs the same question one level lower. Its contract says that attaching the same name again changes nothing, which implies that a different name does replace the library. With the real library attached, findFunctionPtr answers a pointer for tq_peekx32. After the peekx32 stub is attached to the same object, it has to answer null for that entry, and getAnyFunctionPtr has to raise 999, while tq_serialbreak is still found.

It is tempting to compare the two handles instead, but that check would be unreliable. If the first library is closed before the second is loaded, the loader may well give out the same address again, and the handles would be equal although the library has changed. An entry that one file has and the other lacks identifies the library for certain, so the test relies on that.

The existing expectations all stay, including the codes, the messages printed on failure and the nesting of the holds. The number of attaches in the table test grows with the square of the number of cases, which is acceptable for a table this short. The opening comment should also say why each library is tried after the others, because a reader would otherwise take the pairs for needless repetition.

@@ -2,11 +2,14 @@
  * Checks that a library named at run time is either bound into the tarq() table or refused,
  * through SysConfig and on a separate SysLib. The SysConfig tests set a library name, call
  * initTarq and then look at the flags and the table. Name and binding are shared by the whole
- * process, so what one test leaves behind would reach the next.
+ * process, so what one test leaves behind would reach the next, and what one library leaves
+ * behind could reach the one named after it: each is therefore tried after each of the others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instio/sysconfig.h"
 #include "instio/syslib.h"
@@ -25,6 +28,15 @@
 
 class AttachmentTest : public ::testing::Test {
 protected:
+    // Names the library and attaches it. The code and message are kept in the answer, so the
+    // error state can be wiped before the checks.
+    static Raised attach(const std::string& library) {
+        SysConfig::tarqLibraryName(library.c_str());
+        Raised r = raised([] { SysConfig::initTarq(); });
+        errClear();
+        return r;
+    }
+
     // Puts the library name back so that no stub stays named for the next test, and drops any
     // error a refused attach left.
     void TearDown() override {
@@ -47,13 +59,19 @@
         {"an extended-mapping entry missing", stub_tq_peekx32_path(), 0, true, false},
         {"a peek or poke missing", stub_tq_lpoke_path(), 602, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SysConfig::tarqLibraryName(c.library.c_str());
-        // The code and message are kept in r, so errClear can wipe the error state before the
-        // checks and the next row starts without one.
-        const Raised r = raised([] { SysConfig::initTarq(); });
-        errClear();
+    // Each library is tried right after each of the others: its outcome must not depend on the
+    // one it follows.
+    std::vector<std::pair<const Case*, const Case*>> turns;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            if (&before != &after) turns.emplace_back(&before, &after);
+        }
+    }
+    for (const auto& turn : turns) {
+        const Case& c = *turn.second;
+        SCOPED_TRACE(::testing::Message() << c.what << ", after: " << turn.first->what);
+        attach(turn.first->library);
+        const Raised r = attach(c.library);
         EXPECT_EQ(r.code, c.raised) << r.message;
         EXPECT_EQ(SysConfig::isTARQAttached(), c.attached);
         EXPECT_EQ(SysConfig::haveGoofy(), c.goofy);
@@ -69,9 +87,18 @@
     }
 }
 
+TEST_F(AttachmentTest, NamingAnotherLibraryReleasesTheAttachedOne) {
+    ASSERT_EQ(attach(tarqLibraryPath()).code, 0);
+    ASSERT_TRUE(SysConfig::isTARQAttached());
+    // The new name alone releases it, before any initTarq.
+    SysConfig::tarqLibraryName("/nonexistent/libtarq.so.1");
+    EXPECT_FALSE(SysConfig::isTARQAttached());
+    EXPECT_EQ(raisedCode([] { tarq(); }), 801);
+    EXPECT_EQ(raisedCode([] { SysConfig::verifyTARQisAttached(); }), 801);
+}
+
 TEST_F(AttachmentTest, AMissingRequiredEntryIsNamed) {
-    SysConfig::tarqLibraryName(stub_tq_serialbreak_path());
-    const Raised r = raised([] { SysConfig::initTarq(); });
+    const Raised r = attach(stub_tq_serialbreak_path());
     EXPECT_NE(r.message.find("Function was not loadable: 'tq_serialbreak'"), std::string::npos) << r.message;
 }
 
@@ -91,9 +118,20 @@
     EXPECT_FALSE(lib->isLibraryAttached());
 }
 
+TEST_F(AttachmentTest, SysLibAnswersFromTheLibraryAttachedLast) {
+    Owned<SysLib> lib(SysLib::new_());
+    lib->attachLibrary(tarqLibraryPath());
+    EXPECT_NE(lib->findFunctionPtr("tq_peekx32"), nullptr);
+    lib->attachLibrary(stub_tq_peekx32_path());
+    EXPECT_TRUE(lib->isLibraryAttached());
+    // The entry the stub lacks tells the libraries apart; a handle's address may be used again.
+    EXPECT_EQ(lib->findFunctionPtr("tq_peekx32"), nullptr);
+    EXPECT_EQ(raisedCode([&] { lib->getAnyFunctionPtr("tq_peekx32"); }), 999);
+    EXPECT_NE(lib->findFunctionPtr("tq_serialbreak"), nullptr);
+}
+
 TEST_F(AttachmentTest, HandlerHoldsNest) {
-    SysConfig::tarqLibraryName(tarqLibraryPath());
-    SysConfig::initTarq();
+    ASSERT_EQ(attach(tarqLibraryPath()).code, 0);
     SysConfig::interruptsOn();
     EXPECT_FALSE(SysConfig::handlersHeld());
     SysConfig::interruptsOff();
@@ -106,5 +144,16 @@
     EXPECT_FALSE(SysConfig::handlersHeld());
 }
 
+TEST_F(AttachmentTest, FreeingKeepsTheLibraryAndDroppingReleasesIt) {
+    ASSERT_EQ(attach(tarqLibraryPath()).code, 0);
+    const auto open = tarq().tq_open;
+    SysConfig::freeTarq();
+    ASSERT_TRUE(SysConfig::isTARQAttached());
+    EXPECT_EQ(tarq().tq_open, open);
+    SysConfig::dropTarq();
+    EXPECT_FALSE(SysConfig::isTARQAttached());
+    EXPECT_EQ(raisedCode([] { tarq(); }), 801);
+}
+
 }  // namespace
 }  // namespace qel
